The hand-worked outlines in the self-intersection test are only checked as point arrays, each read from a single starting vertex. The entity checks cover two straight closed polylines and one repeat that is erased, so bulged, open and 2D polylines go untested, and so do arcs. We want the same expected answers to hold for a closed outline whichever vertex comes first, and for each outline of two or more vertices when it is drawn as a lightweight or 2D polyline. Please also cover an open outline with an arc, several edges through one point, and an arc entity.

The table already holds good geometry: crossings, touches, arcs, and things that must not count. The weakness is in how it is used. The loop copies each outline into a point array and a bulge array and calls `FIsSelfIntersect` once, starting at whichever vertex the table lists first. Every case therefore exercises one reading of the outline, although the same shape can reach the function in several ways.

The starting vertex matters most for closed outlines. The function has to treat the closing segment as consecutive with the first one, so that their shared joint is not reported while a second meeting between them is. Which pair of segments falls on that wrap-around depends only on where the array starts. A mistake in that handling can stay hidden for a given shape until someone draws it from a different corner.

The "closing arc cuts the first edge" case shows this well. Its points are (0,0), (10,0), (5,1) with bulges 0, 0, -1, and today it runs only in that order, so the arc is the last segment and the bottom edge is the first. Read from vertex 2, the points become (5,1), (0,0), (10,0) and the bulges become -1, 0, 0. The arc and the bottom edge are now an ordinary first and second segment, and the one expected point is still (5,0). Both orders ought to give a result of 1 and a single point.

The overload that takes an object id is the other gap. Its contract covers lightweight and 2D polylines, closed or open, with their bulges, and it promises 0 for lines, arcs and circles. The entity checks draw a closed bow tie and a rectangle without bulges, then a circle and a line. Nothing there would notice a bulge lost on the way out of a polyline, an open polyline treated as closed, or a 2D polyline that is not recognised.

I could write separate entity tests with shapes of their own, but that would repeat geometry which has already been worked out by hand, and the two lists would drift apart. It is better to let the table remain the single source of expected answers and to put every row through each form. The comparison then belongs in a small lambda inside the loop, `expectMeets`, which takes a description of the form, the result and the reported points. It keeps the present checks: the 0 or 1 result, the exact number of points, and each expected point found within 1e-9.

Moving those checks into a lambda has one side effect. Today a wrong point count trips `ASSERT_EQ` in the test body and ends the whole test at that row. Inside the lambda the same assertion returns only from the lambda, so the remaining forms and rows still run and report. That is more useful here, because knowing whether one starting vertex fails or all of them do points towards the cause. The failure messages need to carry the form as well as the name of the case for the same reason.

For the starting vertex, the points and bulges have to rotate together, since each bulge belongs to the segment that leaves its vertex. That works only if a row gives either no bulges or one per vertex, so I state the rule next to the `bulges` field. Only closed outlines are rotated. An open outline has real ends, and starting it elsewhere would make a different shape, so it keeps its single reading from vertex 0.

Rotation also strengthens the repeated vertex row. Read from vertex 2, its points run (10,0), (10,10), (0,10), (0,0), (10,0), which puts the zero-length segment at the closing position. The contract says zero-length segments are passed over, so the answer must remain 0 with no points.

For the entities, `addPolyline` draws the lightweight form and `AcDb2dPolyline` goes in through `addEntity`. The 2D constructor takes a pointer to its bulges, and I pass null when a row has none instead of relying on how it treats an empty array. The row with one vertex stays a test of point arrays only. A polyline with a single vertex is not an outline anyone draws, and whether it counts as a curve with an outline is a question this table should not settle.

Two more rows fill gaps in the geometry. An open outline starts with a half circle of bulge 1 from (0,0) to (10,0), which has centre (5,0) and dips to (5,-5). It then goes to (5,5) and straight down to (5,-10), so it meets itself only at (5,-5). The other row takes the open bow tie and carries on through (5,10) to (5,0). Three edges then pass through (5,5), which gives three crossing pairs, but the contract reports each point once. The length check therefore expects 1, and a function that listed every pair would return 3 points and fail.

Finally, the entity test gains an `AcDbArc` of radius 5 running from angle 0 to 4 radians, which must give 0 as the line and the circle do. The new code needs `<string>` for the descriptions, and I include `<vector>` directly because the table already depends on it. All the new expectations follow from the documented behaviour or from shapes the table already settles, so they should hold for the function as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 // Outlines that meet themselves, worked by hand: crossings, touches, fold-backs, arcs, and
-// what does not count (joints, repeated vertices, a closed outline drawn open).
+// what does not count (joints, repeated vertices, a closed outline drawn open). Each outline
+// is read as points, a closed one from every vertex, and as a polyline of either kind.
 #include "geometry/SelfIntersect.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/arx/dbents.h"
 #include "host/arx/dbpl.h"
@@ -18,7 +21,7 @@
     struct Case {
         const char* what;
         std::vector<AcGePoint3d> points;
-        std::vector<double> bulges;
+        std::vector<double> bulges;  // one per vertex, or none: all straight
         bool closed;
         std::vector<AcGePoint2d> expected;  // empty: simple
     };
@@ -31,6 +34,12 @@
          false,
          {{5, 5}}},
         {"open zigzag", {{0, 0, 0}, {1, 5, 0}, {2, 0, 0}, {3, 5, 0}}, {}, false, {}},
+        // The last edge runs through the crossing of the two diagonals: one point, not three.
+        {"three edges through one point",
+         {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {5, 10, 0}, {5, 0, 0}},
+         {},
+         false,
+         {{5, 5}}},
         {"repeated vertex",
          {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
          {},
@@ -58,6 +67,12 @@
          {-2, 0, 0, 0},
          true,
          {{10, 7.5}, {5 + r21, 8}, {5 - r21, 8}, {0, 7.5}}},
+        // A half circle below the x axis (centre (5, 0)), cut at its lowest point.
+        {"open, last edge cuts the arc",
+         {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, -10, 0}},
+         {1, 0, 0, 0},
+         false,
+         {{5, -5}}},
         // Two arcs over one chord, one each side: they meet only at their ends.
         {"lens", {{0, 0, 0}, {8, 0, 0}}, {0.5, 0.5}, true, {}},
         // The closing half circle from (5,1) to (0,0) (centre (2.5, 0.5)) dips below the
@@ -69,22 +84,49 @@
          {{5, 0}}},
     };
     for (const Case& c : cases) {
-        AcGePoint3dArray points;
+        const auto expectMeets = [&c](const std::string& how, int result,
+                                      const AcGePoint3dArray& at) {
+            EXPECT_EQ(result, c.expected.empty() ? 0 : 1) << c.what << ", " << how;
+            ASSERT_EQ(at.length(), static_cast<int>(c.expected.size())) << c.what << ", " << how;
+            for (const AcGePoint2d& e : c.expected) {
+                bool found = false;
+                for (const AcGePoint3d& p : at)
+                    found = found || std::hypot(p.x - e.x, p.y - e.y) < 1e-9;
+                EXPECT_TRUE(found) << c.what << ", " << how << ": " << e.x << "," << e.y;
+            }
+        };
+        const std::size_t count = c.points.size();
+        // Where a closed outline starts makes no difference: it is read from each vertex.
+        for (std::size_t start = 0; start < (c.closed ? count : 1); ++start) {
+            AcGePoint3dArray points;
+            AcGeDoubleArray bulges;
+            for (std::size_t i = 0; i < count; ++i) {
+                points.append(c.points[(start + i) % count]);
+                if (!c.bulges.empty()) bulges.append(c.bulges[(start + i) % count]);
+            }
+            AcGePoint3dArray at;
+            const int result = FIsSelfIntersect(points, bulges, c.closed, &at);
+            expectMeets("from vertex " + std::to_string(start), result, at);
+        }
+        if (count < 2) continue;  // not an outline anyone draws as a polyline
+        std::vector<AcGePoint2d> flat;
+        AcGePoint3dArray vertices;
+        for (const AcGePoint3d& p : c.points) {
+            flat.push_back(p.convert2d());
+            vertices.append(p);
+        }
         AcGeDoubleArray bulges;
-        for (const auto& p : c.points)
-            points.append(p);
         for (double b : c.bulges)
             bulges.append(b);
-        AcGePoint3dArray at;
-        EXPECT_EQ(FIsSelfIntersect(points, bulges, c.closed, &at), c.expected.empty() ? 0 : 1)
-            << c.what;
-        ASSERT_EQ(at.length(), static_cast<int>(c.expected.size())) << c.what;
-        for (const AcGePoint2d& e : c.expected) {
-            bool found = false;
-            for (const AcGePoint3d& p : at)
-                found = found || std::hypot(p.x - e.x, p.y - e.y) < 1e-9;
-            EXPECT_TRUE(found) << c.what << ": " << e.x << "," << e.y;
-        }
+        AcDbObjectId light = addPolyline(flat, c.bulges, c.closed);
+        AcDbObjectId heavy =
+            addEntity(new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, 0, c.closed, 0, 0,
+                                         c.bulges.empty() ? nullptr : &bulges));
+        AcGePoint3dArray atLight, atHeavy;
+        const int lightResult = FIsSelfIntersect(light, &atLight);
+        expectMeets("lightweight polyline", lightResult, atLight);
+        const int heavyResult = FIsSelfIntersect(heavy, &atHeavy);
+        expectMeets("2D polyline", heavyResult, atHeavy);
     }
 }
 
@@ -93,6 +135,7 @@
     AcDbObjectId square = addRectangle(0, 0, 5, 5);
     AcDbObjectId circle = addCircle(0, 0, 5);
     AcDbObjectId line = addEntity(new AcDbLine({0, 0, 0}, {5, 5, 0}));
+    AcDbObjectId arc = addEntity(new AcDbArc({0, 0, 0}, 5, 0, 4));
     AcDbObjectId text = addEntity(new AcDbText({0, 0, 0}, L"A"));
     AcDbObjectId erased = addPolyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
     kova::ent::Erase(erased);
@@ -102,6 +145,7 @@
     EXPECT_EQ(FIsSelfIntersect(square), 0);
     EXPECT_EQ(FIsSelfIntersect(circle), 0);
     EXPECT_EQ(FIsSelfIntersect(line), 0);
+    EXPECT_EQ(FIsSelfIntersect(arc), 0);
     EXPECT_EQ(FIsSelfIntersect(text), -1);
     EXPECT_EQ(FIsSelfIntersect(erased), -1);
     EXPECT_EQ(FIsSelfIntersect(AcDbObjectId()), -1);
